The event system tests drive the screen with a single finger: the fixture's down, move and up helpers always act on pointer 0. A test that uses them cannot hold one widget while touching another, although the event system keeps a separate press for each pointer. Let the helpers act for another finger too, with existing calls unchanged. Add cases where two fingers click two buttons, where a second finger clicks a button beside a scroll view during a drag, and where lifting one finger leaves the other's button looking pressed. Mixing up fingers would break ordinary two-handed play.

The fixture's `down`, `moveTo` and `up` each queue one event and run one frame, and each passes the literal 0 as the pointer number. The comment above them says so: pointer 0 is the one finger they move. That suits a press followed by its release, but it rules out overlapping touches, because a second `down` before the first `up` speaks for the same finger again. `EventSystem`, on the other hand, holds a vector of `Press` records, each with its own `pointer`, `button`, `scroll` and `dragging`. Keeping those records apart is the behaviour these helpers cannot exercise.

I give the three helpers a trailing pointer number that defaults to 0. A call such as `down(150, 120)` still queues a press for pointer 0 at the same place and still steps once, so the present cases keep their meaning. A call such as `down(450, 120, 1)` queues the press for pointer 1 at (450, 960) in the y-up coordinates of `Input`, since `pointerAt` subtracts y from 1080. The comment about pointer 0 has to change with the helpers, because it would otherwise be false.

The alternative is to call `host.input().queuePointerDown` directly in each new case and step by hand. That works for one event, but a two-finger case has four or more of them, and the queue-and-step pairs would hide the order of touches that the case is about. A second set of helpers for a second finger would duplicate three bodies for the sake of one number. I leave `tap` alone: it is a press and a release of pointer 0, and the one place where a second finger taps can spell out both halves.

The first case puts Left and Right side by side, as the neighbouring case does. Pointer 0 goes down on Left and pointer 1 on Right, then pointer 1 lifts first. The `clicked` list must read Right, then Left. Lifting in the reverse order matters, because an event system that remembered only the latest press would lose Left, and one that took the oldest press for any release would pair pointer 1's release with Left. With the present helpers the same four positions would all belong to pointer 0, so the sequence would describe a finger going down twice without lifting.

The second case belongs to the scroll view, where a mix-up could also move content. The view spans x 100 to 400, so a Menu button starting at x 600 is clear of it. Pointer 0 presses at y 220 and moves to y 120, which puts the map at 100. Pointer 1 then presses and releases on Menu at (650, 120). I expect one click and the map still at 100. When pointer 0 moves on to y 70, the map must reach 150, which shows that the drag has survived the other finger's release and still measures from its own last position.

With pointer 0 used for everything, the release over Menu would lift the dragging finger itself, and the later move to y 70 would have no finger down to carry it. That is why the case needs a second pointer. After the final `up` I check the list again, so that the end of the drag adds no click on Level1, where the first press landed.

The third case checks the pressed look. Both buttons must read `Button::Look::Pressed` while both fingers are down. Lifting pointer 0 returns Left to `Normal` while Right stays `Pressed`, and lifting pointer 1 then returns Right to `Normal`. A release that cleared the look of every held button would fail at the middle step, which a single finger cannot reach.

I leave out two fingers on the same button. `Button` has a single `held_` flag, and the documentation does not say what it should read when one of two such fingers lifts, so a check there would fix an answer nobody has chosen. Two fingers are also far below the limit of 10 touches in `Input`, so that limit plays no part. The new cases rest on the documented behaviour of `EventSystem`, and they need no change outside the tests.

@@ -55,18 +55,18 @@
     return made;
   }
 
-  // Queues one event and runs one frame, so a down() followed by an up() spans two frames. Pointer
-  // 0 is the one finger these helpers move.
-  void down(float x, float y) {
-    host.input().queuePointerDown(0, pointerAt(x, y));
-    host.step();
-  }
-  void moveTo(float x, float y) {
-    host.input().queuePointerMove(0, pointerAt(x, y));
-    host.step();
-  }
-  void up(float x, float y) {
-    host.input().queuePointerUp(0, pointerAt(x, y));
+  // Queues one event and runs one frame, so a down() followed by an up() spans two frames. The
+  // event is pointer 0's unless the call names another finger.
+  void down(float x, float y, int finger = 0) {
+    host.input().queuePointerDown(finger, pointerAt(x, y));
+    host.step();
+  }
+  void moveTo(float x, float y, int finger = 0) {
+    host.input().queuePointerMove(finger, pointerAt(x, y));
+    host.step();
+  }
+  void up(float x, float y, int finger = 0) {
+    host.input().queuePointerUp(finger, pointerAt(x, y));
     host.step();
   }
   void tap(float x, float y) {
@@ -141,6 +141,16 @@
   down(50, 50);
   up(150, 120);
   EXPECT_THAT(clicked, IsEmpty());
+}
+
+TEST_F(EventSystemRoutingTest, TwoFingersEachClickTheButtonTheyWentDownOn) {
+  button("Left", canvas, {100, 100, 200, 80});
+  button("Right", canvas, {400, 100, 200, 80});
+  down(150, 120);
+  down(450, 120, 1);
+  up(450, 120, 1);  // the later finger lifts first
+  up(150, 120);
+  EXPECT_THAT(clicked, ElementsAre("Right", "Left"));
 }
 
 // One way to keep a button from clicking, applied after the button is built. The name becomes part
@@ -230,6 +240,20 @@
   EXPECT_THAT(clicked, ElementsAre("Level2"));
 }
 
+TEST_F(EventSystemDragTest, ASecondFingerClicksWhileTheFirstKeepsDragging) {
+  button("Menu", canvas, {600, 100, 200, 80});  // beside the scroll view
+  down(200, 220);
+  moveTo(200, 120);
+  down(650, 120, 1);
+  up(650, 120, 1);
+  EXPECT_THAT(clicked, ElementsAre("Menu"));
+  EXPECT_EQ(map->anchoredPosition, (Vec2{0, 100}));
+  moveTo(200, 70);  // the first finger still holds the map
+  EXPECT_EQ(map->anchoredPosition, (Vec2{0, 150}));
+  up(200, 70);
+  EXPECT_THAT(clicked, ElementsAre("Menu"));
+}
+
 TEST_F(EventSystemDragTest, ADragStopsAtEitherEndOfTheContent) {
   down(200, 480);
   // That is 980 pixels of movement, but the map has only 1000 - 400 = 600 to give. The normalized
@@ -302,5 +326,19 @@
   EXPECT_EQ(play->look(), Button::Look::Disabled);
 }
 
+TEST_F(EventSystemRoutingTest, LiftingOneFingerLeavesTheOtherFingersButtonPressed) {
+  Button* left = button("Left", canvas, {100, 100, 200, 80});
+  Button* right = button("Right", canvas, {400, 100, 200, 80});
+  down(150, 120);
+  down(450, 120, 1);
+  EXPECT_EQ(left->look(), Button::Look::Pressed);
+  EXPECT_EQ(right->look(), Button::Look::Pressed);
+  up(150, 120);
+  EXPECT_EQ(left->look(), Button::Look::Normal);
+  EXPECT_EQ(right->look(), Button::Look::Pressed);
+  up(450, 120, 1);
+  EXPECT_EQ(right->look(), Button::Look::Normal);
+}
+
 }  // namespace
 }  // namespace orb::test
